The march benchmark has one figure, for mode an_um, and it covers only the calculation step. The result text and the closing report lines are not timed, so a slowdown there or in another timing option goes unnoticed. Please provide a figure for the whole calculation of each of the five options, named by its mode key and showing how many report lines it wrote. The existing figure should keep its name.

The only march figure today is `BM_CalculateMarch`, and its comment says that it runs in mode an_um. `CalculateMarch` moves the value by the travel time and writes report lines 1 to 5. The program's full path is `CalculateTimes`, which calls `CalculateMarch` and then fills the result field, writes closing lines 6 to 8 and prepares the departure reminder. The opening comment promises "one full calculation", which is more than that figure holds. `MarchMode` also gives every mode a key meant for benchmark figures, yet only an_um has one.

I add a second benchmark, `BM_CalculateTimes`, that takes the mode and its input as parameters, and I register it five times with `BENCHMARK_CAPTURE`. The key then becomes part of the figure's name, for example `BM_CalculateTimes/ab_in`. Passing the mode through `Arg` would also work, but the names would then end in bare enum numbers. I could turn `BM_CalculateMarch` itself into the full calculation, but the same name would then stand for a different amount of work, and earlier figures would no longer compare. It therefore stays as it is, and only its comment now says what it leaves out.

The inputs follow from the page's fixed clock, 46371.5. For an_um the arrival is 46372.25, and for an_in the duration is 0.75, which added to the clock gives the same 46372.25. For ab_um the departure is 46371.75, and for ab_in the delay is 0.25, which again leads to 46371.75. Each pair thus describes the same march, so a difference within a pair comes from the mode's own handling and not from another date. The mode ab_now takes no input, so it gets 0.0. `CalculateTimes` takes its input by value, so no round can disturb the next one. I pass numbers rather than typed texts because `ReadMarchInput` is a separate step, and timing it here would blur the figure.

One case could mislead. If the army cannot arrive in time, the departure line is left out and the result field is emptied, so the figure would silently measure less work. The 0.75 between clock and arrival is probably ample for this route, but that depends on the troop table. I therefore report the size of `page.report` as a counter called `lines`. The report is cleared at the start of every calculation, so the counter holds the last round's lines and not a running total. It should be 8 for a finished calculation and lower for one that is too late.

As an example, the filter `BM_CalculateTimes/ab_in` matches no benchmark today, and afterwards it selects exactly one. The filter `BM_CalculateMarch` still selects the an_um step. No unit test is needed for this. A short run of the benchmark program should show the five new names, each with `lines` at 8, and that value still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Figures for the plain layers: one full calculation, and loading and saving a
-// settings file of many castles.
+// Figures for the plain layers: the whole calculation of each timing option, the
+// calculation step alone, and loading, saving and parsing settings of many castles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +37,30 @@
     qor::DateTime Now() override { return 46371.5; }
 };
 
-// Mode an_um.
+// The whole calculation of one timing option: the step that BM_CalculateMarch measures alone, then
+// the result and the report's closing lines. The input is passed by value, so it need not be set
+// anew in every iteration.
+void BM_CalculateTimes(benchmark::State &state, qor::MarchMode mode, qor::DateTime input) {
+    BenchPage page;
+    qor::LocaleSettings locale;
+    for (auto _ : state) {
+        qor::MarchTimes times = qor::CalculateTimes(page, mode, input, locale);
+        benchmark::DoNotOptimize(times);
+    }
+    // The lines of the last round's report. An army that is too late gets no departure line, so a
+    // lower number here tells that the figure holds less than a finished calculation.
+    state.counters["lines"] = static_cast<double>(page.report.size());
+}
+// Named by the modes' keys. With the page's fixed clock (46371.5) the first two give the same
+// arrival, 46372.25, and the last two the same departure, 46371.75.
+BENCHMARK_CAPTURE(BM_CalculateTimes, an_um, qor::MarchMode::ArriveAt, 46372.25);
+BENCHMARK_CAPTURE(BM_CalculateTimes, an_in, qor::MarchMode::ArriveIn, 0.75);
+// "jetzt" has no input.
+BENCHMARK_CAPTURE(BM_CalculateTimes, ab_now, qor::MarchMode::DepartNow, 0.0);
+BENCHMARK_CAPTURE(BM_CalculateTimes, ab_um, qor::MarchMode::DepartAt, 46371.75);
+BENCHMARK_CAPTURE(BM_CalculateTimes, ab_in, qor::MarchMode::DepartIn, 0.25);
+
+// Mode an_um, the calculation step alone: without the result and the report's closing lines.
 void BM_CalculateMarch(benchmark::State &state) {
     BenchPage page;
     qor::LocaleSettings locale;
